The test that closes the event-stream window and opens it again can pass without checking what it claims. Its waits count trace lines from the start of the run, so a line left by an earlier step can satisfy them. Nothing confirms that dragging the lower edge made the window taller, and a movie that cannot be made does not stop the test. Each wait on the trace should be met only by what its own step causes, and those two steps should be confirmed. Please also cover closing and reopening on the same source, including Ctrl+M pressed while the window is hidden.

The script drives the program with key presses and learns what happened from `trace.txt`. It does this through `seen`, which is true once the number of lines starting with a given text reaches a given count. Every caller supplies that count as an absolute number: 1 for the first list, 2 for the second `input window shown`, 2 for the second `events window closed`. The number is counted from the start of the run, not from the step being waited for.

That is the root of the weakness. If the first opening of a source writes `input window shown` twice, the wait in `open_source two 2` is already satisfied before Ctrl+R takes effect. Likewise, if the hidden window were filled with three rows as soon as the second movie became the source, `seen 'events window rows 3' 1` would be true before the window is opened again. This test exists to tell those two moments apart, so the wait should not blur them.

The problem is sharper when the source does not change. Suppose the window shows two rows, Ctrl+M makes it three, and it is closed and opened again. The trace already holds one line starting `events window rows 3`, left by Ctrl+M. A wait for a count of 1 compares 1 with 1 and returns at once, whatever the reopened window shows.

I could raise the number by hand at each call, but then every call depends on how many lines all the earlier steps wrote, and inserting a step silently breaks the later ones. Instead I want a shell helper that takes the line, a complaint and the command. It counts the matching lines, runs the command, then waits for one more than it counted. Because the helper runs the command itself, nobody can take the count too late.

With that helper, the same-source example works out differently. The count before reopening is 1, so the wait needs a second line for three rows. If Ctrl+M had wrongly added a marker to the hidden list, the reopened window would show four rows, the count for three rows would stay at 1, and the wait would fail with its complaint. The helper still goes through `seen`, so matching by the start of the line is unchanged.

One detail is the very first count, since the trace file may not exist yet when the first source is opened. In that case `grep` prints no number, and its message must not reach the script's output, because the test compares that output with exactly `exit=0`. I therefore discard its standard error, and the arithmetic treats the missing number as zero, so the wait asks for one line. I also expand the line and the target number into the condition before `until_true` receives it, so the condition does not depend on the helper's local variables.

The second gap is the drag. The script presses the mouse on the lower edge at 474 and releases it at 574, and later clicks Export at 456 to show that the window came back at a new window's size. If the drag misses the edge, the window never grows, the button stays at 456 all along, and the later click succeeds anyway. The claim about the size is then untested while the test still passes.

The comment beside the drag says that the buttons go down with the edge, so after a drag of 100 pixels Export should sit at 556. I click there before closing and write the list to a third file, which must hold the same two rows as the first export. If the drag had no effect, the click at 556 misses the button and `answer` reports that there is no dialog. I prefer this to comparing a screenshot, because it uses the same means as the rest of the script and needs no reviewed picture.

The third gap is smaller. `make_movie` does its check with a fatal assertion inside its own body, and in GoogleTest that returns only from the helper. The test then goes on to start a display and wait for an input window that cannot open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the call sits directly in the test body, where that macro may return.

The new case keeps one movie as the source. It exports the two rows, adds a marker, closes the window, presses Ctrl+M while it is hidden, reopens it, exports again and closes it. The exported rows and the item's stored list must both be the chapter at 1 s, an unlabelled marker at 1 s and the marker at 2 s. The marker's time and its place after the chapter follow from what the existing test already expects of Ctrl+M. The case does rely on the program writing a rows line each time it fills the window, which is probably so, since the existing waits already depend on such a line at both openings.

Both tests need the same start: the frame at 900 by 700, the trace, and the automation server. The desktop tests have a shared start, but it places the frame at 1000 by 740, and the click positions here are probably tied to the smaller frame. I therefore move this test's own start lines unchanged into a constant in the file and use it in both places. `open_source` no longer needs its second argument, so its calls pass only the folder.

None of the existing expectations become weaker. The first and second exports, the stored list of four rows and the clean exit are still compared with the same values, and the waits on the trace now ask for at least as much as before. What should be pinned down is that a wait ignores older lines, that the window really was taller when it closed, and that a marker key pressed while the window is hidden leaves the list alone even when the source is the same.

@@ -36,9 +36,22 @@
     "xdotool key e; until_true '[ -z \"$(popup)\" ]'; sleep 1; }\n"
     // The n-th time the trace holds a line starting so.
     "seen() { [ \"$(grep -c \"^$1\" trace.txt)\" -ge \"$2\" ]; }\n"
+    // until_traced LINE COMPLAINT COMMAND...: runs the command and waits until the trace holds one
+    // more line starting so than before it; lines that earlier steps left do not count.
+    "until_traced() { local line=$1 complaint=$2 next; "
+    "next=$(( $(grep -c \"^$1\" trace.txt 2>/dev/null) + 1 )); shift 2; \"$@\"; "
+    "until_true \"seen '$line' $next\" || echo \"$complaint\"; }\n"
     // The movie of a folder opened as the source: the batch holds only it, and it is chosen.
     "open_source() { echo \"$(call ClearBatch) $(call AddFile \"'$PWD/$1/clip.mov'\") $(call SelectAll)\" >> calls.txt; "
-    "xdotool key ctrl+r; until_true \"seen 'input window shown' $2\" || echo \"no input window for $1\"; sleep 1; }\n";
+    "until_traced 'input window shown' \"no input window for $1\" xdotool key ctrl+r; sleep 1; }\n";
+
+// The program started with its trace and its automation server, the pointer off the frame.
+constexpr const char* started =
+    "echo 'frame 0 0 900 700' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
+    "export ZENTREL_WIN_TRACE=\"$PWD/trace.txt\"\n"
+    "start\nuntil_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'no frame'\n"
+    "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
+    "xdotool mousemove 1000 740\n";
 
 }  // namespace
 
@@ -46,7 +59,9 @@
 // rows). The window opened on the first and closed; while it is hidden the second movie becomes
 // the source and Ctrl+M is pressed (no marker: the window is closed); the window opened again
 // shows the second movie's three rows at a new window's place and size, though it was made
-// taller before it closed (Export clicked where a new window has the button writes them), takes a marker by Ctrl+M, and its Close writes the four rows into the
+// taller before it closed (Export clicked where the taller window has the button writes the
+// first list again, and clicked where a new window has it the second), takes a marker by
+// Ctrl+M, and its Close writes the four rows into the
 // second movie's item. The program then quits with the window hidden and ends cleanly.
 TEST(events_window_kept, opened_again_it_shows_the_list_of_the_source_opened_while_it_was_hidden)
 {
@@ -55,7 +70,7 @@
     zt::temp_dir dir;
     for (const char* folder : {"one", "two"}) {
         zt::fs::create_directories(dir / folder);
-        make_movie(dir / folder / "clip.mov");
+        ASSERT_NO_FATAL_FAILURE(make_movie(dir / folder / "clip.mov"));
     }
     zt::write_text(dir / "one" / "clip.kxes",
                    "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n"
@@ -69,38 +84,31 @@
                    "\t<marker time=\"0:0:3.000\" label=\"three\"/>\r\n"
                    "</EventStream>\r\n");
     const std::string out = desktop_script::run_desktop(
-        dir, std::string(helpers) +
-                 "echo 'frame 0 0 900 700' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
-                 "export ZENTREL_WIN_TRACE=\"$PWD/trace.txt\"\n"
-                 "start\nuntil_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'no frame'\n"
-                 "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-                 "xdotool mousemove 1000 740\n"
-                 "open_source one 1\n"
-                 "open_events\n"
-                 "until_true \"seen 'events window rows 2' 1\" || echo 'no first list'\n"
+        dir, std::string(helpers) + started +
+                 "open_source one\n"
+                 "until_traced 'events window rows 2' 'no first list' open_events\n"
                  "click 775 456; answer \"$PWD/first.kxes\"\n"
                  // Made 100 pixels taller by its lower edge (its buttons go down with it) before
                  // it closes: it opens again at a new window's size.
                  "xdotool mousemove 700 474 mousedown 1; sleep 0.3; xdotool mousemove 700 530 sleep 0.3 "
                  "mousemove 700 574 sleep 0.3 mouseup 1 mousemove 1000 740; sleep 1\n"
-                 "xdotool key ctrl+F4\n"
-                 "until_true \"seen 'events window closed' 1\" || echo 'the window stays'\n"
-                 "open_source two 2\n"
+                 // Export answers 100 pixels lower only when the window did grow.
+                 "click 775 556; answer \"$PWD/taller.kxes\"\n"
+                 "until_traced 'events window closed' 'the window stays' xdotool key ctrl+F4\n"
+                 "open_source two\n"
                  // The window is closed: Add Marker adds nothing to the list it would show.
                  "xdotool key ctrl+m; sleep 0.6\n"
-                 "open_events\n"
-                 "until_true \"seen 'events window rows 3' 1\" || echo 'not the second list'\n"
+                 "until_traced 'events window rows 3' 'not the second list' open_events\n"
                  "click 775 456; answer \"$PWD/second.kxes\"\n"
-                 "xdotool key ctrl+m\n"
-                 "until_true \"seen 'events window rows 4' 1\" || echo 'no marker added'\n"
-                 "xdotool key ctrl+F4\n"
-                 "until_true \"seen 'events window closed' 2\" || echo 'the window stays'\n"
+                 "until_traced 'events window rows 4' 'no marker added' xdotool key ctrl+m\n"
+                 "until_traced 'events window closed' 'the window stays' xdotool key ctrl+F4\n"
                  "quit\n");
     ASSERT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt")
                                << zt::read_text(dir / "trace.txt");
 
-    EXPECT_EQ(rows_of_file(dir / "first.kxes"),
-              (std::vector<std::string>{"--:--:01.000|Chapter|Chapter one", "--:--:02.000|Marker|\"one\""}));
+    const std::vector<std::string> first{"--:--:01.000|Chapter|Chapter one", "--:--:02.000|Marker|\"one\""};
+    EXPECT_EQ(rows_of_file(dir / "first.kxes"), first);
+    EXPECT_EQ(rows_of_file(dir / "taller.kxes"), first);
     const std::vector<std::string> second{"--:--:01.000|Chapter|Chapter two", "--:--:02.000|Marker|\"two\"",
                                           "--:--:03.000|Marker|\"three\""};
     EXPECT_EQ(rows_of_file(dir / "second.kxes"), second) << zt::read_text(dir / "second.kxes");
@@ -110,4 +118,40 @@
                                                       "--:--:02.000|Marker|\"two\"", "--:--:03.000|Marker|\"three\""}}));
 }
 
+// The same movie stays the source: a marker is added and the window closed, Ctrl+M is pressed
+// while it is hidden (no marker), and opened again it shows the three rows it closed with.
+TEST(events_window_kept, opened_again_on_the_same_source_it_shows_the_rows_it_closed_with)
+{
+    if (!desktop_program::have_tools())
+        GTEST_SKIP() << desktop_program::missing_tools;
+    zt::temp_dir dir;
+    zt::fs::create_directories(dir / "one");
+    ASSERT_NO_FATAL_FAILURE(make_movie(dir / "one" / "clip.mov"));
+    zt::write_text(dir / "one" / "clip.kxes",
+                   "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n"
+                   "\t<chapter time=\"0:0:1.000\">Chapter one</chapter>\r\n"
+                   "\t<marker time=\"0:0:2.000\" label=\"one\"/>\r\n"
+                   "</EventStream>\r\n");
+    const std::string out = desktop_script::run_desktop(
+        dir, std::string(helpers) + started +
+                 "open_source one\n"
+                 "until_traced 'events window rows 2' 'no list' open_events\n"
+                 "click 775 456; answer \"$PWD/before.kxes\"\n"
+                 "until_traced 'events window rows 3' 'no marker added' xdotool key ctrl+m\n"
+                 "until_traced 'events window closed' 'the window stays' xdotool key ctrl+F4\n"
+                 "xdotool key ctrl+m; sleep 0.6\n"
+                 "until_traced 'events window rows 3' 'not the rows it closed with' open_events\n"
+                 "click 775 456; answer \"$PWD/again.kxes\"\n"
+                 "until_traced 'events window closed' 'the window stays' xdotool key ctrl+F4\n"
+                 "quit\n");
+    ASSERT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt")
+                               << zt::read_text(dir / "trace.txt");
+
+    EXPECT_EQ(rows_of_file(dir / "before.kxes").size(), 2u);
+    const std::vector<std::string> rows{"--:--:01.000|Chapter|Chapter one", "--:--:01.000|Marker|\"\"",
+                                        "--:--:02.000|Marker|\"one\""};
+    EXPECT_EQ(rows_of_file(dir / "again.kxes"), rows);
+    EXPECT_EQ(stored_lists(dir), (std::vector<std::vector<std::string>>{rows}));
+}
+
 }  // namespace TEST_FILE_NAMESPACE
